ReadBaseImagePixel is unreliable when it cannot deliver a pixel. Asking for a position outside a compressed image returns -1, but only after the image has been decompressed and its format changed for nothing. Asking for a pixel of a small integer channel image, such as one 8-bit channel, returns 0 with colours that do not come from the pixel. FindBaseImageMaxPaletteIndex likewise reports an index for a one-byte channel image, which has no palette. A read outside the image should leave it untouched, and layouts that these two functions cannot interpret should give -1, so that callers can trust the result.

ReadBaseImagePixel currently does its work in the wrong order for a read that is bound to fail. When Format.Kind is not 0 it calls DecompressBaseImage first, which replaces the pixels and frees the old ones, and only then compares x and y with Width and Height and tests Pixels. The caller gets -1, but the image has already lost its block format. Take a 64 x 64 DXT1 image and a read at (64, 0): today the image becomes A8R8G8B8, growing from 2048 to 16384 bytes of pixels, and then 64 >= 64 refuses the read.

The second weakness is a success that should be a failure. Float channel formats have their own branch, but integer channel formats fall through to the switch on BytesPerPixel. With one 8-bit channel, BytesPerPixel is 1, so the byte is used as an index into Palette. A channel format has no palette, and the format initialiser clears that table, so a pixel holding 200 comes back as red 0, green 0, blue 0, alpha 0 with a return value of 0. The caller cannot tell this from a black pixel. Integer channel formats of 2 to 4 bytes go to DecodeFormatColor, which relies on masks that such a format probably does not have, and the outcome is then the same.

FindBaseImageMaxPaletteIndex makes the same mistake about what one byte means. It tests only Kind and BytesPerPixel, so the one-channel image above gives 200 as its highest palette index. The function already uses -1 for images that are not palette images, and this image belongs with them. Adding IsChannelFormat to that condition settles it.

For the order problem I put the position test into a small helper, HasPixelAt, and call it before the decompression. I also keep the test after it. The decompression installs a new buffer and updates the record, and the address is computed from the record as it then stands, so the later test should look at the same values. It costs two comparisons and a pointer test. With the new order the read at (64, 0) returns -1 while Kind is still 1, and a read at (0, 0) decompresses in place as before. An image with only its header loaded has null Pixels and is now refused before DecompressBaseImage is called at all.

For the layouts, I considered decoding integer channels here instead of refusing them. That would be a new capability, with its own decision about how 16-bit values scale to 0-255. The switch already answers -1 for pixel sizes it does not know, so four 16-bit integer channels at 8 bytes per pixel are refused today. Giving the same answer for the narrower integer layouts makes the function consistent and honest without defining new conversions.

I am careful not to refuse too much. In the one-byte case any channel format is refused, because the byte can never be a palette index there. In the 2 to 4 byte case I refuse a channel format only when all four masks are 0, through HasMaskedChannels. If some channel format does carry masks, it keeps decoding exactly as it does now. Mask formats and palette formats have no channel count and pass both tests unchanged, including the grey palette format, whose entries are real.

The caller-visible differences are therefore the new -1 results and the preserved block format. The PNG saver calls ReadBaseImagePixel without using its return value, so for a newly refused layout its variables keep what they held before the call. Wider integer formats already put it in that position, but it should still be checked that it initialises those variables.

Tests should pin down that a read at x equal to Width, and one at x = -1, return -1 on a DXT1 image and leave Kind and Pixels as they were. They should also check that a read inside that image still succeeds, and that a one-channel 8-bit image gives -1 from both functions with the output variables untouched. A palette image holding index 200 should still report 200.

@@ -67,6 +67,21 @@
     if (v <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Whether the image holds pixels and (x, y) is one of them.
+bool HasPixelAt(const BASEIMG *image, int x, int y)
+{
+    // The unsigned casts also reject negative coordinates.
+    return image->Pixels && static_cast<unsigned>(x) < static_cast<unsigned>(image->Width) &&
+           static_cast<unsigned>(y) < static_cast<unsigned>(image->Height);
+}
+
+// Whether the masks say where a pixel value keeps its channels. A channel format may leave them
+// all 0, and decoding through them would then give black for every pixel.
+bool HasMaskedChannels(const COLORFORMAT *f)
+{
+    return !IsChannelFormat(f) || (f->RedMask | f->GreenMask | f->BlueMask | f->AlphaMask) != 0;
 }
 
 // The software screen format: R5G6B5 on a 16-bit screen, X8R8G8B8 otherwise.
@@ -294,7 +309,8 @@
 
 int FindBaseImageMaxPaletteIndex(const BASEIMG *image)
 {
-    if (image->Format.Kind != 0 || image->Format.BytesPerPixel != 1)
+    // A one-byte channel format is no palette image: its bytes are channel values, not indices.
+    if (image->Format.Kind != 0 || image->Format.BytesPerPixel != 1 || IsChannelFormat(&image->Format))
         return -1;
     if (!image->Pixels)
         return 0;
@@ -333,13 +349,17 @@
 
 int ReadBaseImagePixel(BASEIMG *image, int x, int y, int *red, int *green, int *blue, int *alpha)
 {
-    // Compressed images are decoded in place first and their old pixels freed, so the image
-    // changes format even on a read.
+    // Tested before the decompression, so that a read outside the image leaves a compressed image
+    // in its own format.
+    if (!HasPixelAt(image, x, y))
+        return -1;
+    // Compressed images are decoded in place and their old pixels freed, so the image changes
+    // format even on a read.
     if (image->Format.Kind != 0 && DecompressBaseImage(image, 1) < 0)
         return -1;
-    // The unsigned casts also reject negative coordinates.
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(image->Width) ||
-        static_cast<unsigned>(y) >= static_cast<unsigned>(image->Height) || !image->Pixels)
+    // The decompression replaces the pixels, so the position is tested against the image as it
+    // is now.
+    if (!HasPixelAt(image, x, y))
         return -1;
     const COLORFORMAT &f = image->Format;
     const uint8_t *p = PixelRow(image->Pixels, image->Pitch, y) + static_cast<intptr_t>(x) * f.BytesPerPixel;
@@ -359,6 +379,9 @@
     }
     switch (f.BytesPerPixel) {
     case 1:
+        // The byte of an integer channel format is the channel itself, not a palette index.
+        if (IsChannelFormat(&f))
+            return -1;
         if (red) *red = f.Palette[p[0]][2];
         if (green) *green = f.Palette[p[0]][1];
         if (blue) *blue = f.Palette[p[0]][0];
@@ -366,6 +389,9 @@
         if (alpha) *alpha = f.Palette[p[0]][3];
         return 0;
     case 2: case 3: case 4:
+        // Without masks the layout is unknown here; refused rather than reported as black.
+        if (!HasMaskedChannels(&f))
+            return -1;
         return DecodeFormatColor(&f, ReadPixelValue(p, f.BytesPerPixel), red, green, blue, alpha);
     default:
         return -1;
